Several cases in the grid constructor and point count tests would still pass if the check they cover were wrong. The refused sizes lie far past the limit, and the products described as nearest to 2147483647 miss it by thousands. The array length and point dimension cases each show a single mismatch, so a check comparing one pair or one direction gets through. We want cases right on both sides of these limits, including the smallest and largest accepted arguments, and mismatches in the other places, so that an off-by-one or one-sided check makes a test fail.

The table of refused arguments compares exact messages, which is strict about wording. It is much less strict about where each refusal begins. A row proves that one particular input is refused, and says nothing about the inputs between that one and the last valid one. Where the chosen input lies far from the limit, a check with the wrong limit gives the same text and the row passes.

The clearest example is in PointCountIsTheProductWithinTheIntRange. Its comment calls 46340 * 46341 and 46341 * 46341 the nearest products around 2147483647. They are not: the first is 2147441940, which is 41707 below the limit, and the second is 2147488281, which is 4634 above it. The limit itself is a valid count, and 65536 * 32768 is 2147483648, exactly one above it.

The consequence is easy to work through. Suppose checkedNbPoints refuses a product that is greater than or equal to 2147483647, instead of strictly greater. Under the present lines 2147441940 is still returned and 2147488281 is still refused, so the test passes. With a size array holding only 2147483647, the expected result is 2147483647, and the faulty check throws instead, so the test fails as it should.

An error on the other side is hidden in the same way. A limit written as 2147483648 accepts one point too many, yet it still refuses 2147488281. The sizes 65536 and 32768 give that single extra point, so the mistaken limit returns normally and EXPECT_THROW reports it. I use both orders of these factors, because the product is accumulated dimension by dimension, and the outcome must not depend on which size comes first.

Since 2147483647 is prime, the only way to reach it with two dimensions is to pair it with a dimension of one point. I check that dimension both before and after the large one. This covers a check that divides the limit by the next size, or that reserves room for a further factor that is never needed. The two products near the square root stay as they are; only their description changes, because they are useful cases but not the nearest ones.

The regular grid rows have the same problem with the number of steps. The refused value is -5, but the boundary is between -1 and 0. If the check looks at the number of points, which is steps plus one, and refuses only a negative result, then -5 gives -4 and is refused, while -1 gives 0 and is accepted. A row with -1 steps catches this, and its message follows the -5 row with only the number changed.

The rows for too many points are also far from the limit: 2001 in each of three dimensions for the regular grid, and 70000 x 70000 for the general one. I add a row to each family with 65536 x 32768 points. The regular grid receives 65535 and 32767 steps, so the row also depends on the extra point per dimension being counted. If the check multiplied the steps instead, the product would be 2147385345, which fits, and the construction would go through.

For the general grid I build two meshes of whole numbers starting at 0. LinSpaced with an increment of exactly 1 keeps them strictly increasing, so the only reason left to refuse them is the count. Together the two arrays hold 98304 doubles, which is under a megabyte, so the case remains cheap. Testing the exact limit of 2147483647 points through a single mesh would require an array of many gigabytes, so I leave that value to the direct test of checkedNbPoints.

The length rows are weak for another reason. LengthsDiffer passes 2 lower bounds, 1 step and 2 numbers of steps, so a check that compares only steps with lower bounds refuses it, and so does one that compares only steps with numbers of steps. Two further rows make a different array the odd one out. The counts 2, 2 and 1 get past the first of those partial checks, and the counts 1, 2 and 2 get past the second, so each mistake has a row that exposes it.

The interpolator row has a point with 2 coordinates on a grid of dimension 1. A check that refuses only points that are too long would satisfy it, although a point that is too short is the more dangerous input, since reading a coordinate per dimension would go past its end. I add a point of 2 coordinates on a grid of dimension 3. Keeping 2 coordinates means the expected text differs from the existing row only in the dimension, and no question of singular wording arises.

Refusals alone cannot show that a check is too strict, so I also want the last valid arguments. Zero steps must give a grid of one point whose two ends are both its lower bound. The largest valid number of steps is 2147483646, which gives 2147483647 points. RegularSpaceGrid keeps its bounds, steps and sizes but no coordinates, so constructing that grid needs almost no memory. Adding a dimension of zero steps must leave the count unchanged.

The same reasoning applies to the step and to the mesh. A step of 0 and an equal pair of mesh points are refused, and the headers require only a positive step and a strictly increasing mesh. A tiny step and a mesh from 1 to the next double above 1 must therefore be accepted. A tolerance slipped into either check would refuse them, and both should give 2 points.

I consider raising the precision of the count test by comparing its message texts as well. The constructor rows already fix the text for 65536 x 32768 in both grids, so EXPECT_THROW is enough for the direct calls. The case of four factors of 65536 also stays a type check, because its product passes the limit before the last size is reached, and whether the text then names all four sizes would still have to be confirmed.

None of this asks for new behaviour from the grids. The expected values follow from the documented conditions and from the messages of the neighbouring rows, and the constructors probably meet them all already. The file's opening comment must describe the accepted arguments too, and the comment above the table should explain why near and distant rows stand side by side, so that nobody later removes one as a duplicate.

@@ -2,8 +2,9 @@
  * Checks which arguments the grid and interpolator constructors refuse, down to the exact message,
  * and how the total point count is kept within an int. Each table row carries a closure that
  * builds an object, and the parameterised test runs it and compares the text of the
- * std::invalid_argument. Two further tests cover a mesh without points, which is accepted but
- * limits what the grid can answer, and the point count at the edge of the int range.
+ * std::invalid_argument. Further tests cover a mesh without points, which is accepted but limits
+ * what the grid can answer, the last arguments accepted before a refusal begins, and the point
+ * count on both sides of the int limit.
  */
 #include "grids/GridChecks.h"
 
@@ -66,11 +67,23 @@
 // 2, 2, 3 it is point 2. A NaN step must be refused too, although the comparison nan <= 0 is
 // false. The largest int is refused as a number of steps because the points are one more. In the
 // three-dimensional case each factor 2001 fits, but the product 8012006001 does not.
+//
+// A distant value does not show where a refusal begins, so some rows sit right at the limit: -1
+// steps next to -5, and 65536 * 32768 = 2147483648 points, one more than an int holds, next to the
+// larger products. Likewise each of the three arrays of a regular grid is the odd one out in turn,
+// and a point is once too long and once too short, so that a check comparing only one pair or only
+// one direction fails a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridConstructors,
     ::testing::Values(
         RefusedGrid{"LengthsDiffer", [] { regular(doubles({0., 0.}), one(1.), sizes({2, 2})); },
                     "In RegularSpaceGrid::RegularSpaceGrid: 2 lower bounds, 1 steps and 2 numbers of steps, "
+                    "expected one per dimension"},
+        RefusedGrid{"NumbersOfStepsDiffer", [] { regular(doubles({0., 0.}), doubles({1., 1.}), sizes({2})); },
+                    "In RegularSpaceGrid::RegularSpaceGrid: 2 lower bounds, 2 steps and 1 numbers of steps, "
+                    "expected one per dimension"},
+        RefusedGrid{"LowerBoundsDiffer", [] { regular(one(0.), doubles({1., 1.}), sizes({2, 2})); },
+                    "In RegularSpaceGrid::RegularSpaceGrid: 1 lower bounds, 2 steps and 2 numbers of steps, "
                     "expected one per dimension"},
         RefusedGrid{"ZeroStep", [] { regular(one(0.), one(0.), sizes({3})); },
                     "In RegularSpaceGrid::RegularSpaceGrid: step 0.000000 in dimension 0, it must be positive"},
@@ -81,6 +94,9 @@
         RefusedGrid{"NegativeNumberOfSteps", [] { regular(one(0.), one(1.), sizes({-5})); },
                     "In RegularSpaceGrid::RegularSpaceGrid: number of steps -5 in dimension 0, it must not be "
                     "negative"},
+        RefusedGrid{"MinusOneSteps", [] { regular(one(0.), one(1.), sizes({-1})); },
+                    "In RegularSpaceGrid::RegularSpaceGrid: number of steps -1 in dimension 0, it must not be "
+                    "negative"},
         RefusedGrid{"LargestIntSteps",
                     [] { regular(one(0.), one(1.), sizes({std::numeric_limits<int>::max()})); },
                     "In RegularSpaceGrid::RegularSpaceGrid: number of steps 2147483647 in dimension 0, the points "
@@ -89,6 +105,10 @@
                     [] { regular(Eigen::ArrayXd::Zero(3), Eigen::ArrayXd::Ones(3), sizes({2000, 2000, 2000})); },
                     "In RegularSpaceGrid::RegularSpaceGrid: the grid has 2001 x 2001 x 2001 points, more than "
                     "2147483647"},
+        RefusedGrid{"OnePointBeyondInt",
+                    [] { regular(doubles({0., 0.}), doubles({1., 1.}), sizes({65535, 32767})); },
+                    "In RegularSpaceGrid::RegularSpaceGrid: the grid has 65536 x 32768 points, more than "
+                    "2147483647"},
         RefusedGrid{"NullMesh", [] { general({nullptr}); },
                     "In GeneralSpaceGrid::GeneralSpaceGrid: the mesh of dimension 0 is null"},
         RefusedGrid{"MeshNotIncreasing",
@@ -113,13 +133,29 @@
                     },
                     "In GeneralSpaceGrid::GeneralSpaceGrid: the grid has 70000 x 70000 points, more than "
                     "2147483647"},
+        RefusedGrid{"OneMeshPointBeyondInt",
+                    [] {
+                        // The meshes hold the whole numbers from 0 on, so only their product is
+                        // at fault.
+                        general({std::make_shared<Eigen::ArrayXd>(Eigen::ArrayXd::LinSpaced(65536, 0., 65535.)),
+                                 std::make_shared<Eigen::ArrayXd>(Eigen::ArrayXd::LinSpaced(32768, 0., 32767.))});
+                    },
+                    "In GeneralSpaceGrid::GeneralSpaceGrid: the grid has 65536 x 32768 points, more than "
+                    "2147483647"},
         RefusedGrid{"InterpolatorOnEmptyGrid",
                     [] { Murvex::RegularSpaceGrid().createInterpolator(Eigen::ArrayXd()); },
                     "In LinearInterpolator::LinearInterpolator: the grid has no point"},
         RefusedGrid{"InterpolatorAtPointOfOtherDimension",
                     [] { regular(one(0.), one(1.), sizes({2})).createInterpolator(doubles({0.5, 0.5})); },
                     "In LinearInterpolator::LinearInterpolator: the point has 2 coordinates, the grid has "
-                    "dimension 1"}),
+                    "dimension 1"},
+        RefusedGrid{"InterpolatorAtPointTooShort",
+                    [] {
+                        regular(Eigen::ArrayXd::Zero(3), Eigen::ArrayXd::Ones(3), sizes({2, 2, 2}))
+                            .createInterpolator(doubles({0.5, 0.5}));
+                    },
+                    "In LinearInterpolator::LinearInterpolator: the point has 2 coordinates, the grid has "
+                    "dimension 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeneralSpaceGrid, EmptyMeshMakesAGridWithoutPointOrEnds) {
@@ -145,11 +181,43 @@
     }
 }
 
+TEST(GridChecks, SmallestAndLargestNumberOfStepsAreAccepted) {
+    // Without a step the dimension keeps its lower bound as its single point.
+    const Murvex::RegularSpaceGrid single = regular(one(2.), one(1.), sizes({0}));
+    EXPECT_EQ(single.getNbPoints(), 1u);
+    const auto ends = single.getExtremeValues();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0][0], 2.);
+    EXPECT_EQ(ends[0][1], 2.);
+    // One step less than the largest int, so that the points just fit. The grid does not store
+    // its coordinates, so the case needs no memory to speak of.
+    constexpr int largest = std::numeric_limits<int>::max() - 1;
+    EXPECT_EQ(regular(one(0.), one(1.), sizes({largest})).getNbPoints(), 2147483647u);
+    EXPECT_EQ(regular(doubles({0., 0.}), doubles({1., 1.}), sizes({0, largest})).getNbPoints(), 2147483647u)
+        << "a dimension of one point does not change the count";
+}
+
+TEST(GridChecks, TinyStepAndTinyMeshWidthAreAccepted) {
+    // Only 0 and below is refused as a step, and only an equal or decreasing pair in a mesh:
+    // neither check has a tolerance.
+    EXPECT_EQ(regular(one(0.), one(std::numeric_limits<double>::min()), sizes({1})).getNbPoints(), 2u);
+    const double justAboveOne = 1. + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(general({std::make_shared<Eigen::ArrayXd>(doubles({1., justAboveOne}))}).getNbPoints(), 2u);
+}
+
 TEST(GridChecks, PointCountIsTheProductWithinTheIntRange) {
     // No dimension counts as 0 points, not as the empty product 1, in line with getNbPoints of a
     // default grid.
     EXPECT_EQ(Murvex::checkedNbPoints(Eigen::ArrayXi(), "f"), 0);
-    // These are the nearest products around the limit 2147483647: 46340 * 46341 stays below it,
+    // The limit 2147483647 is itself accepted. It is prime, so only dimensions of one point can
+    // stand beside it.
+    EXPECT_EQ(Murvex::checkedNbPoints(sizes({2147483647}), "f"), 2147483647);
+    EXPECT_EQ(Murvex::checkedNbPoints(sizes({1, 2147483647}), "f"), 2147483647);
+    EXPECT_EQ(Murvex::checkedNbPoints(sizes({2147483647, 1}), "f"), 2147483647);
+    // One point more, 65536 * 32768 = 2147483648, is refused in either order.
+    EXPECT_THROW(Murvex::checkedNbPoints(sizes({65536, 32768}), "f"), std::invalid_argument);
+    EXPECT_THROW(Murvex::checkedNbPoints(sizes({32768, 65536}), "f"), std::invalid_argument);
+    // Two nearly equal factors around the square root of the limit: 46340 * 46341 stays below it,
     // and 46341 * 46341 = 2147488281 exceeds it.
     EXPECT_EQ(Murvex::checkedNbPoints(sizes({46340, 46341}), "f"), 2147441940);
     EXPECT_THROW(Murvex::checkedNbPoints(sizes({46341, 46341}), "f"), std::invalid_argument);
